The session register tests check sorted order with the same hand-written loop in several places, and that loop leaves gaps. After the purge test's later stores, only the citizen register's order is checked, not the address register's. When a full cache first drops entries, the test checks the count and then single sessions, with no order check at that point. A failed check also doesn't say where in the list it happened. Please close both gaps, make a failure name the entries and their position, and pin the exact text order of entries in both registers through mixed stores and a purge.

Both session registers are lists whose lines read "<session> <universe in lower case>" and are kept sorted. Look-ups depend on that order, because a binary search over a list with one misplaced line can miss entries that are really there. Order is therefore a property worth testing after any operation that moves entries, and these operations are a store, a purge and a drop from a full cache.

Today the order is tested by a one-line loop that compares each entry with the one before it through CompareText and asserts that the result is below 0. The loop appears twice inside the purge test's case loop, once for citizens and once for addresses. It appears again after that test's final stores, and once more in the full-cache test. Because it is copied by hand each time, it is easy to leave out, and two places show that.

The first gap comes after the purge. The test stores session 5 in both registers and reads back 6 and 7, but then walks only citizens. If the address register filed the new entry in the wrong place and session 5 still happened to be found, this test would pass. The second gap is in the full-cache test. After the first drop it checks that the count is kMax - kDrop + 1 and goes straight on to asking for individual sessions, without looking at the order there. The order loop comes only after the cache has filled and dropped again.

The failure text is also poor. ASSERT_LT on a comparison result prints the expression and a number such as 1. With a cache of up to 50000 entries, the reader learns that some pair is wrong but not which pair or where it lies. The two texts are what someone would need in order to see whether an entry was misplaced or duplicated.

I want one predicate, InOrder, that takes a const TStringList& and returns a testing::AssertionResult. On the first bad pair it fails with both texts and the index of the first of them. Both registers derive from TStringList through TqvSessionCache, so the same function serves citizens, addresses and the *c.cache reference. A void helper with ASSERT_LT inside would be the other obvious choice, but a fatal failure there only returns from the helper and the calling test carries on. With ASSERT_TRUE(InOrder(...)) at the call site, the test still stops where it stops today.

The predicate has to stay as strict as the loop. It fails when CompareText gives 0 or more, which is exactly the negation of the present ASSERT_LT against 0, so equal neighbours still count as an error. An empty list or a list of one entry passes, as it does with a loop that starts at 1. For the neighbours "9 main" and "10 main" in that order, the present loop reports only a comparison result that is not below 0. InOrder reports that "9 main" at 0 does not come before "10 main".

A relative order check still can't show which order the registers use, and that order is textual, not numeric. "10 main" comes before "9 main" because the character 1 is lower than 9. "10 other" comes before "100 main" because the blank after 10 is lower than the digit 0. The comment in the full-cache test about sessions with as many digits hints at this, but I want a small test that states it with literal lists.

So I add a second helper, Lines, which copies the texts of a list into a vector, and a test that stores sessions 9, 100 and 10 in two universes in a scattered order. After every store it compares the whole list with the expected one. By the fifth store the list reads "10 main", "10 other", "100 main", "9 main", "9 other". The universes are given in differing case, so the lower-casing in the key is covered as well. The last step stores session 9 in "main" again, which must not add a line.

That last step gives the citizen register the same number and name, but the address register a different address. According to the register's contract, the first leaves the entry and its time stamp alone, while the second replaces the entry with a fresh time stamp. This makes the purge that follows more telling. The stores lie ten minutes apart, and the clock stands ten minutes after the last one when the purge runs.

With a limit of 0.6 hours, which is 36 minutes, the entries of ages 60, 50 and 40 minutes go and those of 30 and 20 minutes stay. The citizen register keeps "10 main" and "9 other". The address register also keeps "9 main", because its replacement is only 10 minutes old. No age lies closer than 4 minutes to the limit, so rounding in the date-time doubles can't tip a case. The whole sequence takes one hour, so the registers' own six-hour expiry doesn't interfere.

A final store of session 11 then has to land between "10 main" and the entries starting with 9 in both registers. This covers filing into a list that a purge has just thinned out. Reading the value back after each earlier store also shows that each line carries the right object and not merely the right text, including the replaced address.

Nothing in the registers themselves needs to change. The expectations follow from the documented key format, the rule for replacing an address and the purge by age. The string list header is probably already reached through the register header, but the helpers name TStringList directly, so I include it explicitly. The existing order checks keep their places and remain fatal. The new checks sit right after the first drop's count and after the address register's last store.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/dates.h"
+#include "core/string_list.h"
 #include "core/text.h"
 #include "people/address_host_register.h"
 
@@ -17,6 +18,25 @@
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// Whether each entry comes strictly before the next, as the look-ups of a
+// sorted list need it; a failure names the first pair that does not.
+testing::AssertionResult InOrder(const TStringList& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    if (CompareText(list[i - 1], list[i]) >= 0) {
+      return testing::AssertionFailure() << "\"" << list[i - 1] << "\" at " << i - 1
+                                         << " does not come before \"" << list[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts of the list in their order.
+std::vector<std::string> Lines(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
 
 class SessionRegistersTest : public ::testing::Test {
  protected:
@@ -140,15 +160,16 @@
     EXPECT_LT(young, static_cast<int>(stored.size()));
     ASSERT_EQ(citizens.Count(), young);
     ASSERT_EQ(addresses.Count(), young);
-    for (int i = 1; i < citizens.Count(); ++i) ASSERT_LT(CompareText(citizens[i - 1], citizens[i]), 0);
-    for (int i = 1; i < addresses.Count(); ++i) ASSERT_LT(CompareText(addresses[i - 1], addresses[i]), 0);
+    ASSERT_TRUE(InOrder(citizens));
+    ASSERT_TRUE(InOrder(addresses));
   }
   // Stores after the purge file in order and find what they filed.
   citizens.Store(5, 6, "Five", "Main");
   addresses.Store(5, 7, "Five", "Main");
   EXPECT_EQ(citizens.GetCitizen(5, "Main"), 6);
   EXPECT_EQ(addresses.GetAddress(5, "Main"), 7);
-  for (int i = 1; i < citizens.Count(); ++i) ASSERT_LT(CompareText(citizens[i - 1], citizens[i]), 0);
+  ASSERT_TRUE(InOrder(citizens));
+  ASSERT_TRUE(InOrder(addresses));
 }
 
 TEST_F(SessionRegistersTest, AddressStoresReplaceOnlyOnChange) {
@@ -178,6 +199,48 @@
   EXPECT_EQ(name, "Tim2");
   EXPECT_DOUBLE_EQ(reg.Entry(8, "Main")->TimeStamp, LocalNow());
   EXPECT_EQ(reg.Count(), 1);
+}
+
+// The order is that of the texts, not of the session numbers: "10 main" comes
+// before "9 main", and "10 other" before "100 main".
+TEST_F(SessionRegistersTest, EntriesFileInTextOrderWhateverTheOrderOfTheStores) {
+  TqvCitnumRegister citizens;
+  TqvAddressRegister addresses;
+  struct Step {
+    std::int32_t session;
+    const char* universe;
+    std::int32_t address;
+    std::vector<std::string> expect;
+  } steps[] = {
+      {9, "Main", 1, {"9 main"}},
+      {100, "Main", 2, {"100 main", "9 main"}},
+      {10, "Other", 3, {"10 other", "100 main", "9 main"}},
+      {9, "OTHER", 4, {"10 other", "100 main", "9 main", "9 other"}},
+      {10, "MAIN", 5, {"10 main", "10 other", "100 main", "9 main", "9 other"}},
+      // Known already: the citizen entry stays as it is, the address entry is replaced.
+      {9, "main", 6, {"10 main", "10 other", "100 main", "9 main", "9 other"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.session << " " << s.universe);
+    citizens.Store(s.session, 345, "John", s.universe);
+    addresses.Store(s.session, s.address, "John", s.universe);
+    EXPECT_EQ(Lines(citizens), s.expect);
+    EXPECT_EQ(Lines(addresses), s.expect);
+    EXPECT_EQ(citizens.GetCitizen(s.session, s.universe), 345);
+    EXPECT_EQ(addresses.GetAddress(s.session, s.universe), s.address);
+    clock_.AdvanceMs(10 * kMinuteMs);
+  }
+
+  // 36 minutes: the first three stores are older, but "9 main" has a new address since.
+  citizens.Purge(0.6);
+  addresses.Purge(0.6);
+  EXPECT_EQ(Lines(citizens), (std::vector<std::string>{"10 main", "9 other"}));
+  EXPECT_EQ(Lines(addresses), (std::vector<std::string>{"10 main", "9 main", "9 other"}));
+
+  citizens.Store(11, 345, "John", "Main");
+  addresses.Store(11, 7, "John", "Main");
+  EXPECT_EQ(Lines(citizens), (std::vector<std::string>{"10 main", "11 main", "9 other"}));
+  EXPECT_EQ(Lines(addresses), (std::vector<std::string>{"10 main", "11 main", "9 main", "9 other"}));
 }
 
 TEST_F(SessionRegistersTest, HostRegisterFindsStoresAndPurgesEveryQuarterHour) {
@@ -357,6 +420,7 @@
 
     c.store(kFirst + kMax, 1);
     ASSERT_EQ(c.cache->Count(), kMax - kDrop + 1);
+    ASSERT_TRUE(InOrder(*c.cache));
     EXPECT_TRUE(c.has(kFirst)) << "renewed, so not among the oldest";
     EXPECT_FALSE(c.has(kFirst + 1));
     EXPECT_FALSE(c.has(kFirst + kDrop));
@@ -378,7 +442,7 @@
     EXPECT_TRUE(c.has(kFirst + 2 * kDrop + 1));
     EXPECT_TRUE(c.has(kFirst));
     EXPECT_TRUE(c.has(kFirst + kMax + kDrop));
-    for (int i = 1; i < c.cache->Count(); ++i) ASSERT_LT(CompareText((*c.cache)[i - 1], (*c.cache)[i]), 0);
+    ASSERT_TRUE(InOrder(*c.cache));
     EXPECT_EQ(reports.size(), 1u);
 
     // The hourly purge after the drops keeps the episode; the one after an
